Getters and setters of a script are not reported under a useful name. A place inside `get Level() {}` in an object literal is attributed to whatever function surrounds the object, and one inside `Object.defineProperty(this, "Level", {get: function () {}})` is called just "get". Both forms should read "Level's getter" or "Level's setter", so that a fault points its reader to the right property. A literal accessor with a number for a name should give an empty name. When a getter and a setter begin on one line and only the line is known, the answer should be empty too.

The finder starts a function only when the current token is the word `function`. That covers most of a driver, but a getter or setter in an object literal has no such word. `get Level() { ... }` therefore adds no entry, and its brackets are merely opened and closed like any others. A place in its body then belongs to the enclosing function, or to none.

Take a function `Lamp` that returns an object, with `get Level() {` on line 3 and `return x.y;` on line 4. If `x` is undefined, line 4 is attributed to `Lamp` today. That is not an empty answer but a misleading one, because the body of `Lamp` may have finished long before the property is read. With the accessor recognised, the same line gives "Level's getter".

The other common way to write an accessor is `Object.defineProperty(this, "Level", {get: function () { return x.y; }})`. Here the word `function` is present, so an entry exists, but `NameFromBefore` sees a ":" and takes the token two back as the name. The result is "get", which is the same for each property defined that way. I want both forms to give the same name, since they mean the same thing to whoever reads the fault.

For the wording I follow what the class already does for callbacks, where a function passed to a call is named after it with "'s function" appended. "Level's getter" and "Level's setter" fit beside that. Using plain "Level" would be shorter, but it would hide which of the two functions failed. It would also read like a method.

`get` and `set` are ordinary words in this language, so recognising them needs care. `get: function`, `get(5)` and a variable called `set` must not begin an accessor. I require that the word comes directly behind "{" or ",", that a name follows, and that the parameters and the opening "{" follow that. A getter takes no parameter and a setter takes exactly one, so the lookahead has a fixed length and needs no search for a matching bracket.

This strictness matters because of `m_awaited`. Once a function is added, the next "{" counts as its body. If a stray `get` were accepted without checking that a body really follows, some unrelated block further down would be claimed. With the "{" confirmed in advance, the existing bracket handling can probably close the range exactly as it does for any other function, so `Open` and `Close` need no change.

The two kinds of beginning share the same bookkeeping: the start comes from the current token, the end is provisionally the end of the text, and the new entry waits for its body. I move that into one helper, `Add`, which takes only the name. The start of a literal accessor is then its `get` or `set`, which keeps the entries ordered by their start.

One trap is a property whose name is itself a keyword, as in `get function() {}`. If the loop went on to the name, it would see `function` and add a second entry, and that entry would take the body away from the accessor. `BeginAccessor` therefore advances `m_place` past the name, and the loop continues at the "(". The name can also be quoted, which `NameAt` already handles by dropping the quotes. For a number `NameAt` gives an empty string, and I keep the result empty rather than produce a bare "'s getter". The entry still exists, so the enclosing function is no longer blamed.

For `defineProperty` I use the stack of open brackets instead of scanning backwards through the text. At the `function`, the innermost open bracket should be the "{" of the descriptor, and the one outside it should be the "(" of the call, with `defineProperty` directly before it. In the example above, counting tokens from 0, the call's "(" is token 3, `"Level"` is token 6 and the descriptor's "{" is token 8. The property is therefore two tokens before the descriptor. Other members of the descriptor, such as `enumerable: true`, do not disturb this, because the innermost bracket is the same for each of them.

I accept the property only when it is a quoted text with a comma on both sides. In `"Le" + "vel"` the last text is only a part of the name, and showing "vel's getter" would be wrong. Such a call falls through to the present rule and keeps "get". An object that merely has a member called `get`, outside of `defineProperty`, also keeps that name, since nothing there says that it is an accessor.

There is one consequence for lookups by line. `OnLine` is documented to give an empty name where several functions begin on a line and nothing tells them apart. A literal getter and setter written on one line now count as two such functions, so a lookup without an offset becomes empty where it used to give the surrounding function. I think that is right, because the old answer was wrong for both bodies. With an offset, each of the two gets its own name.

Tests should pin down both forms, for a getter and a setter, including a quoted name and `get function() {}`. They should check that a line behind the accessor's closing bracket belongs to the enclosing function again. They should also cover words that must not count, such as `get: function () {}` in a plain object, which stays "get", and a call `get(5)`. A pair of accessors on one line deserves a check with an offset and one without, and a concatenated `defineProperty` name should still give "get".

@@ -2,9 +2,10 @@
  * Finds the functions of a script text and records for each its name, its span of offsets and its
  * first and last line, so that a place in the text can be mapped back to the function around it.
  * FunctionFinder walks the tokens of TokensOf once, keeping a stack of open brackets. A "function"
- * keyword adds an entry whose end stays at the end of the text until the curly bracket that opens
- * its body is closed. The constructor turns offsets into lines, and OnLine takes the last range
- * that holds a place, which is the innermost, since entries come in order of their start.
+ * keyword, or the "get" or "set" of an accessor in an object literal, adds an entry whose end stays
+ * at the end of the text until the curly bracket that opens its body is closed. The constructor
+ * turns offsets into lines, and OnLine takes the last range that holds a place, which is the
+ * innermost, since entries come in order of their start.
  */
 #include "FunctionNames.h"
 
@@ -30,10 +31,13 @@
     };
 
     // m_place is a member so that Begin, NameFromBefore, Open and Close all read the current token
-    // from it; a closing bracket without an open one is dropped by Close.
+    // from it, and so that BeginAccessor can pass over a name; a closing bracket without an open one
+    // is dropped by Close.
     std::vector<Found> All() {
         for (m_place = 0; m_place < m_tokens.size(); ++m_place) {
-            if (Is(m_place, "function"))
+            if (IsAccessor())
+                BeginAccessor();
+            else if (Is(m_place, "function"))
                 Begin();
             else if (Is(m_place, "(") || Is(m_place, "{") || Is(m_place, "["))
                 Open();
@@ -55,8 +59,8 @@
         return place < m_tokens.size() && m_tokens[place].Is(m_text, what);
     }
 
-    // A quoted member name, as in "Fade": function, loses its first and last character, the
-    // quotes; a token of any other kind than a word or a text, such as a number, gives an empty
+    // A quoted name, as in "Fade": function or get "Level"(), loses its first and last character,
+    // the quotes; a token of any other kind than a word or a text, such as a number, gives an empty
     // name.
     QString NameAt(std::size_t place) const {
         const SourceToken& token = m_tokens[place];
@@ -68,17 +72,44 @@
 
     void Begin() {
         const bool hasName = m_place + 1 < m_tokens.size() && m_tokens[m_place + 1].kind == Kind::Word;
-        const int start = m_tokens[m_place].start;
+        Add(hasName ? NameAt(m_place + 1) : NameFromBefore());
+    }
+
+    /// Whether "get Level() {" or "set Level(value) {" begins here, as a member of an object literal.
+    bool IsAccessor() const {
+        const bool isGetter = Is(m_place, "get");
+        if (!isGetter && !Is(m_place, "set"))
+            return false;
+        if (m_place == 0 || !(Is(m_place - 1, "{") || Is(m_place - 1, ",")))
+            return false;
+        // A getter has no parameter and a setter has one, so the places of all signs are known.
+        const std::size_t closing = m_place + (isGetter ? 3 : 4);
+        return Is(m_place + 2, "(") && Is(closing, ")") && Is(closing + 1, "{")
+            && m_tokens[m_place + 1].kind != Kind::Sign
+            && (isGetter || m_tokens[closing - 1].kind == Kind::Word);
+    }
+
+    void BeginAccessor() {
+        Add(AccessorName(m_place, m_place + 1));
+        // The name may be a keyword, as in "get function() {}", and must not begin another function.
+        ++m_place;
+    }
+
+    /// Adds the function that begins at the current token.
+    void Add(const QString& name) {
         // The end is the end of the text until the body closes, so a body that is never closed
         // runs to the end.
-        m_found.push_back({hasName ? NameAt(m_place + 1) : NameFromBefore(), start, m_text.size()});
-        // A "function" that comes before this one's body takes the waiting place over.
+        m_found.push_back({name, m_tokens[m_place].start, m_text.size()});
+        // A function that begins before this one's body takes the waiting place over.
         m_awaited = static_cast<int>(m_found.size()) - 1;
     }
 
     QString NameFromBefore() const {
         if (m_place < 2)
             return {};
+        const std::size_t property = DefinedProperty();
+        if (property > 0)
+            return AccessorName(m_place - 2, property);
         // For "Fade: function" and "this.Fade = function" the token two back is the name.
         if (Is(m_place - 1, ":") || Is(m_place - 1, "="))
             return NameAt(m_place - 2);
@@ -90,6 +121,29 @@
         if (bracket == 0 || !Is(bracket, "(") || m_tokens[bracket - 1].kind != Kind::Word)
             return {};
         return NameAt(bracket - 1) + QStringLiteral("'s function");
+    }
+
+    /// The name of an accessor from the token indices of its "get" or "set" and of its property.
+    QString AccessorName(std::size_t keyword, std::size_t property) const {
+        const QString name = NameAt(property);
+        if (name.isEmpty())
+            return {};
+        return name + (Is(keyword, "get") ? QStringLiteral("'s getter") : QStringLiteral("'s setter"));
+    }
+
+    /// The token index of "Level" for the function in
+    /// Object.defineProperty(this, "Level", {get: function () {}}); 0 for any other function.
+    std::size_t DefinedProperty() const {
+        const bool isAccessor = Is(m_place - 1, ":") && (Is(m_place - 2, "get") || Is(m_place - 2, "set"));
+        if (!isAccessor || m_open.size() < 2)
+            return 0;
+        const std::size_t descriptor = m_open.back().place;
+        const std::size_t call = m_open[m_open.size() - 2].place;
+        if (call == 0 || !Is(call - 1, "defineProperty") || !Is(call, "(") || !Is(descriptor, "{"))
+            return 0;
+        // Without a comma on both sides the text is only a part of the name, as in "Le" + "vel".
+        const bool isWhole = Is(descriptor - 1, ",") && Is(descriptor - 3, ",");
+        return isWhole && m_tokens[descriptor - 2].kind == Kind::Text ? descriptor - 2 : 0;
     }
 
     /// The first curly bracket behind the parameters is the body.
